Appending one vector to another, or setting an item well past the end of a vector, grows the array one push at a time. A large append can therefore reallocate and copy the same items several times, although the final size is known at the start. Both operations should make room for the added items in a single growth. Resulting contents, counts, cursors and capacity must stay as they are today, including when a vector is appended to itself. A growth whose doubled capacity does not fit the 32-bit field should stop with an assertion.

The only growth routine is `grow_if_full`, which makes room for exactly one item: it returns if `count` is below `capacity`, otherwise it doubles the capacity once. `vec_append` calls `vec_push` for each item of `n`, and `vec_set` calls `vec_push(v, nullptr)` until `count` passes `i`. Both know from the start how many slots they will need, but they have no way to say so. The result is a chain of allocations, each of which copies everything stored so far.

Take a vector `p` without an array and with `initial` 10, and append 100 items to it. Today the capacity goes through 10, 20, 40, 80 and 160, so there are five allocations, and the four regrowths copy 10, 20, 40 and 80 pointers, 150 in all. This pattern matters in practice, because the code in codegen/sdb.cpp gathers several class vectors into one by calling `vec_append` in a loop. With the new code, `needed` is 100, the doubling loop stops at 160, and there is one allocation followed by one `memcpy` of 100 pointers.

I want the growth routine to take the number of extra items, so `make_room` takes `extra` and doubles until the total fits. Allocating exactly `needed` slots would be simpler, but then a series of appends would reallocate nearly every time, and the capacity would differ from today's. Doubling from the same starting point gives the same capacity that single pushes reach, because those also stop at the first doubled value that holds all items. `grow_if_full` stays as a call to `make_room(v, 1)`, so code that adds one item can keep using it.

The starting value needs the same care as before. A vector without an array starts from `initial`, and a zero-filled record, whose `initial` is 0, starts from 10. The loop would never end from 0, so that fallback has to come before it. `needed` and the doubled capacity are 64-bit values, which lets the loop finish for any 32-bit count, and a `QASSERT` then checks that the result fits the 32-bit `capacity` field. An append of nothing passes an `extra` of 0 and returns at once, so an empty vector still gets no array.

Appending a vector to itself is the delicate case. `make_room` may free the old array, so `vec_append` must read `n->items` after the growth and not keep an earlier copy of the pointer. `total` is taken beforehand, so the source range ends exactly where the destination begins, and `memcpy` is safe because the two do not overlap. For a vector holding a, b and c, both the present loop and the new code give a, b, c, a, b, c and return 3.

The present loop also has a visible side effect: it leaves `n->cursor` at `total`. A caller may depend on that, so I assign it explicitly once the items are copied. The comment above `vec_append` speaks of walking `n` with its cursor, which will no longer describe the append, so it has to describe the result instead.

In `vec_set`, the gap has to be nulled explicitly. A fresh array comes back zeroed from `xnew_array`, but when the existing capacity is enough, the slots past `count` may still hold old pointers; clearing a vector probably only resets its count. Today each pushed `nullptr` overwrites such a slot, and `memset` over the added range does the same. Setting index 24 in an empty vector with `initial` 10 currently passes through capacities 10, 20 and 40. The new code goes straight to 40, with `count` 25 and 24 null items before the new one.

Tests should pin down the capacities 160 and 40 from these two examples, the self-append with its cursor at 3, and an append of an empty vector that leaves `items` null. One more case should fill a vector, clear it and set an index beyond 0 within the old capacity, then check that the items before that index are null. The number of allocations is harder to observe from a test, so I would rely on reading the code for that.

@@ -1,6 +1,7 @@
 // Growable vectors of untyped pointers. A vector holds no array until its
-// first item; it then takes its initial capacity and doubles whenever it is
-// full. Two independent cursors walk it; the first one is kept on the same
+// first item; it then takes its initial capacity and doubles until the items
+// fit, in one step when several are added at once.
+// Two independent cursors walk it; the first one is kept on the same
 // item across insertions and removals.
 #include "vec.h"
 
@@ -37,18 +38,25 @@
   return c;
 }
 
-// Makes room for one more item: twice the capacity, or the initial capacity
-// for a vector without an array (a zero-filled record counts as initial 10).
-static void grow_if_full(vec* v) {
-  if (v->count < v->capacity) return;
-  uint32_t first = v->initial ? v->initial : 10;
-  uint32_t capacity = v->capacity ? v->capacity * 2 : first;
+// Makes room for extra more items with one allocation at most. The capacity
+// doubles until they fit, from the initial capacity for a vector without an
+// array (a zero-filled record counts as initial 10), so it ends where the same
+// number of single pushes would take it.
+static void make_room(vec* v, uint64_t extra) {
+  uint64_t needed = v->count + extra;
+  if (needed <= v->capacity) return;
+  uint64_t capacity = v->capacity ? v->capacity : v->initial;
+  if (!capacity) capacity = 10;
+  while (capacity < needed) capacity *= 2;
+  QASSERT(capacity <= UINT32_MAX);
   void** items = xnew_array<void*>(capacity);
   if (v->count) memcpy(items, v->items, sizeof(void*) * v->count);
   free(v->items);
   v->items = items;
-  v->capacity = capacity;
+  v->capacity = (uint32_t)capacity;
 }
+
+static void grow_if_full(vec* v) { make_room(v, 1); }
 
 int vec_push(vec* p, void* x) {
   QASSERT(p);
@@ -106,7 +114,13 @@
 }
 
 void* vec_set(vec* v, void* x, uint32_t i) {
-  while (v->count <= i) vec_push(v, nullptr);
+  if (i >= v->count) {
+    uint64_t extra = (uint64_t)i - v->count + 1;
+    make_room(v, extra);
+    // Slots past the count may still hold old items.
+    memset(v->items + v->count, 0, sizeof(void*) * extra);
+    v->count = i + 1;
+  }
   v->items[i] = x;
   return x;
 }
@@ -127,13 +141,17 @@
 
 void vec_clear(vec* v) { v->count = 0; }
 
-// Both walk n with its first cursor, up to the size n had at the start, so
-// that a vector can be appended to itself.
+// Both take the items n had at the start, so that a vector can be appended to
+// itself, and leave the first cursor of n just after the last of them.
 uint32_t vec_append(vec* p, vec* n) {
   QASSERT(p);
   QASSERT(n);
   uint32_t total = n->count;
-  for (n->cursor = 0; n->cursor < total;) vec_push(p, n->items[n->cursor++]);
+  make_room(p, total);
+  // n->items is read after the growth: p and n may be the same vector.
+  if (total) memcpy(p->items + p->count, n->items, sizeof(void*) * total);
+  p->count += total;
+  n->cursor = total;
   return total;
 }
 
